When the panel tests' Connect or Fill step fails, the output does not say why. An event that the panel stopped with an error gives a bare false, although the error's text has been recorded. "The line did not open" is also printed when the click was ignored and no port was tried. A second end of the process names neither exit code.

Make these failures explain themselves: the errors shown during the step and those still untaken from before it, the port's own reason with the port and speed, and both exit codes. Which tests pass or fail must not change.

The helpers in this harness are where many panel tests do their setup, so a failure there is often the first thing a person reads when something breaks. At present `Connect` and `Fill` both wrap `Do` in a plain `ASSERT_TRUE`. When the event is stopped, googletest prints the expression, the actual value false and the expected value true. That tells me which helper failed but nothing about the reason.

The reason is already in memory. `Dispatch` shows a `tarvik::Error` through the front end's error box, and the recording front end implements that by appending the text to `errors`. So when `Do` returns false because of an error, the explanation sits in the list while the assertion prints only a boolean. The cause of the problem is simply that the assertion and the recording are not joined.

`Connect` has a second weakness. Its other assertion checks `PortConnected` and says "the line did not open", which is one guess among several. `Press` ignores the click while the button is disabled or hidden, and in that case no port was tried at all. The present message then sends the reader to the pseudo-terminal or the in-memory line when the fault is in the panel's button state.

The port unit can tell these cases apart. `OpenAttempts` counts how often a port was tried, and `OpenFailureText` gives the name that was tried and why it failed. Comparing the count from before the click with the count afterwards shows whether the command reached the port. If it did not, `Usable` on the Connect button tells whether the click was ignored.

Both helpers need values from before their event, so I put them in a small local class, `WatchedStep`. Its constructor notes the size of `errors` and the number of open attempts. `WhyStopped` and `WhyNotConnected` build the text afterwards. It lives in an unnamed namespace, because no test needs to use it and the fixture's interface can stay as it is.

Simply printing the last recorded error would be shorter, but it can mislead. If an error was left from start-up and the step then fails without showing one, the last entry would be blamed for something it did not cause. Splitting the list at the noted size avoids this: entries from that index on belong to the step, and entries before it go under their own heading as shown earlier and not taken.

Take a `Fill` of three lines that the list refuses, with one old error already recorded. Today the output is only that the expression was false. With the new code `errorsBefore_` is 1 and `errors` has two entries, so the message starts with "the list was not filled with 3 lines: an error stopped it", then quotes the second entry under "shown in this step" and the first under "shown earlier and not taken". The count has to be read before the event, since the lambda moves `lines` away.

Now take `Connect` on a port that is busy. Today it says "the line did not open". With the new code the attempt count has risen by one, so the text is "the panel is not connected: " followed by the port's own explanation, which has the form "cannot open port 'COM3': busy: ...", and then the port field and the speed. If the Connect button is disabled instead, the count is unchanged and the message says that the click was ignored. The prefix no longer claims that the line failed to open, because that is not always what happened.

Two less likely outcomes also need honest words. Once the process is ending, `Dispatch` runs nothing, so neither an error nor a port attempt is to be expected; both texts check `ProcessEnding` first and add the exit code when the front end has one. And if `OpenFailureText` is empty after an attempt, the port did open, so the message says that the panel does not count it as connected instead of ending after a colon.

`EndProcess` has the same kind of gap. It reports that the process was ended twice but gives neither code, and straight afterwards it overwrites `exitCode`, so the first one is lost. Naming both in the failure helps, because an end with 0 followed by an end with 1 points to a different mistake than two ends with 0. The check, the overwrite and the optional throw stay as they are, and the message still begins with the same words.

I considered making `Start` and `TypeOver` fail when their events are stopped, since both discard the result. That would be wrong for this harness. Tests of start-up probably include runs where a file cannot be read, and tests of the fields may type what the panel refuses; both then look at the errors themselves. So the two helpers keep their behaviour, and a comment in each says that the discarded result is deliberate and where the error goes. A later failed step names such an error if no test has taken it.

This also makes `TakeErrors` matter slightly more than before. Emptying the list by the swap means that a later failure message names only newer errors, which is what I want: an error that a test has already taken is no longer a suspect. The comment there should say so. The noted index stays valid, because nothing takes errors between the start of a step and its assertions.

The error texts are single-byte ANSI and may contain line ends or bytes that are not valid UTF-8. I therefore print them, and the port and speed texts, with `::testing::PrintToString`, which quotes and escapes them. Each error goes on its own indented line so that several stay readable.

The risk to passing tests is small. googletest evaluates the streamed operands only when an assertion fails, so a passing step costs only the two noted numbers and, in `Fill`, the line count. The conditions in both helpers are the same expressions as before, so the same runs pass and fail. If I wanted to pin the texts down, `EXPECT_FATAL_FAILURE` does not suit a fixture's members well, so I would make a step fail temporarily and read the output: a refused list, a missing port and a disabled button are the three cases to look at.

@@ -3,14 +3,93 @@
  * dispatches FormCreate as the first event. Later events reach the form through Do, and what the
  * form asks in return is noted by the front end and answered from queues the test filled
  * beforehand. Start must come before anything that uses the form or the front end.
+ *
+ * A step that fails here (Connect, Fill) says why in its message: the errors the panel showed and,
+ * for the port, what became of the attempt to open it.
  */
 #include "tests/panel/panel_session.h"
 
+#include <cstddef>
+#include <sstream>
 #include <utility>
 
 namespace tarvik::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One step of a test, watched from before its event, so that a failure can tell what the event
+// caused from what was there already.
+class WatchedStep {
+ public:
+  WatchedStep(TForm1& form, const RecordingFrontEnd& frontEnd)
+      : form_(form),
+        frontEnd_(frontEnd),
+        errorsBefore_(frontEnd.errors.size()),
+        attemptsBefore_(form.PortUnit.OpenAttempts()) {}
+
+  // For an event that Dispatch did not run to its end.
+  [[nodiscard]] std::string WhyStopped() const {
+    std::ostringstream out;
+    if (form_.ProcessEnding()) {
+      AddEnding(out);
+    } else if (frontEnd_.errors.size() > errorsBefore_) {
+      out << "an error stopped it";
+    } else {
+      out << "no error was shown";
+    }
+    AddErrors(out);
+    return out.str();
+  }
+
+  // For a click on Connect that ran to its end and left the panel disconnected.
+  [[nodiscard]] std::string WhyNotConnected() const {
+    std::ostringstream out;
+    if (form_.ProcessEnding()) {
+      AddEnding(out);
+    } else if (form_.PortUnit.OpenAttempts() != attemptsBefore_) {
+      const std::string failure = form_.PortUnit.OpenFailureText();
+      out << (failure.empty() ? "the port opened, but the panel does not count it" : failure);
+    } else if (form_.CommandButton(Command::Connect).Usable()) {
+      out << "no port was tried, although the button can be clicked";
+    } else {
+      out << "the click was ignored, the button is disabled or hidden";
+    }
+    out << "\n  port " << ::testing::PrintToString(form_.Link.port.Text()) << ", speed "
+        << ::testing::PrintToString(form_.Link.speed.Text());
+    AddErrors(out);
+    return out.str();
+  }
+
+ private:
+  void AddEnding(std::ostream& out) const {
+    out << "the process is ending, so nothing runs any more";
+    if (frontEnd_.exitCode) {
+      out << " (exit code " << *frontEnd_.exitCode << ")";
+    }
+  }
+
+  void AddErrors(std::ostream& out) const {
+    AddRange(out, "shown in this step", errorsBefore_, frontEnd_.errors.size());
+    AddRange(out, "shown earlier and not taken", 0, errorsBefore_);
+  }
+
+  // Quoted, because the texts are ANSI and may hold line ends.
+  void AddRange(std::ostream& out, std::string_view heading, std::size_t first,
+                std::size_t last) const {
+    for (std::size_t i = first; i < last; ++i) {
+      out << "\n  " << heading << ": " << ::testing::PrintToString(frontEnd_.errors[i]);
+    }
+  }
+
+  TForm1& form_;
+  const RecordingFrontEnd& frontEnd_;
+  std::size_t errorsBefore_;
+  unsigned long long attemptsBefore_;
+};
+
+}  // namespace
 
 // --- RecordingFrontEnd ---------------------------------------------------------------------------
 
@@ -50,7 +129,8 @@
 
 void RecordingFrontEnd::EndProcess(int code) {
   if (exitCode) {
-    ADD_FAILURE() << "the process was ended twice";
+    ADD_FAILURE() << "the process was ended twice: with code " << *exitCode << ", then with code "
+                  << code;
   }
   exitCode = code;
   // Without the throw this returns, and the caller runs on after the supposed end.
@@ -64,6 +144,8 @@
 void PanelTest::Start(std::vector<std::string> arguments) {
   frontEnd_ = std::make_unique<RecordingFrontEnd>(Folder(), std::move(arguments));
   form_ = std::make_unique<TForm1>(*frontEnd_, line_->Opener());
+  // A start-up stopped by an error is no failure here, since a test may be about just that. The
+  // error stays in the front end's list, where a later failed step names it.
   form_->Dispatch([this] { form_->FormCreate(); });
 }
 
@@ -92,14 +174,19 @@
     } else {
       text.push_back(key);
     }
+    // An error ends this key's event, not the typing, and is no failure here: a test may type what
+    // the panel refuses. It stays in the front end's list.
     Do([&] { field.SetText(text); });
   }
 }
 
 void PanelTest::Connect() {
-  ASSERT_TRUE(Do([this] { form().Press(Command::Connect); }));
+  const WatchedStep step(form(), frontEnd());
+  ASSERT_TRUE(Do([this] { form().Press(Command::Connect); }))
+      << "the click on Connect did not run to its end: " << step.WhyStopped();
   // The event can succeed without an open port, so the connection is checked separately.
-  ASSERT_TRUE(form().PortUnit.PortConnected) << "the line did not open";
+  ASSERT_TRUE(form().PortUnit.PortConnected)
+      << "the panel is not connected: " << step.WhyNotConnected();
 }
 
 Pose PanelTest::Positions() {
@@ -120,17 +207,22 @@
 
 std::vector<std::string> PanelTest::TakeErrors() {
   std::vector<std::string> taken;
-  // The swap empties the front end's list, so the next call reports only newer errors.
+  // The swap empties the front end's list, so the next call reports only newer errors, and so does
+  // the message of a step that fails later.
   taken.swap(frontEnd_->errors);
   return taken;
 }
 
 void PanelTest::Fill(PoseLines lines, int selected) {
+  const WatchedStep step(form(), frontEnd());
+  // Counted now, because the event moves the lines away.
+  const std::size_t count = lines.size();
   ASSERT_TRUE(Do([&] {
     form().ListBox1.SetLines(std::move(lines));
     // The index counts in the new lines, so it is set after them; -1 selects none.
     form().ListBox1.SetItemIndex(selected);
-  }));
+  })) << "the list was not filled with "
+      << count << " lines: " << step.WhyStopped();
 }
 
 }  // namespace tarvik::test
